The structural scan that splits a large JSON array of entity records for parallel reading looks for quotes, backslashes, brackets, braces and commas sixty-four bytes at a time only on builds with SSE2. On 64-bit ARM it steps through the text one byte at a time, and that scan runs on a single thread before any worker can start. Little-endian 64-bit ARM builds should get the same block-wise scan. The elements found, the cuts between groups and the rejected layouts must stay the same on every platform, and builds with neither instruction set must keep working.

The scan exists so that a long array can be cut into runs of elements before anything is parsed. Its class comment states the principle: only the bytes that can change the scan's state are looked at one by one, and they are found sixty-four at a time where SSE2 is there. That last condition is the weakness. Everything block-wise in `scan` stands between `#if defined(__SSE2__)` and `#endif`, so a build without SSE2 goes straight to the loop that calls `visit(q)` for every `q` up to `n_`.

An aarch64 build never defines `__SSE2__`, so it always takes that slow route. The bridge that reconciles records from Python calls `read_entities_json`, so large inputs on ARM servers and laptops probably pay for this. The scan is also a serial step in front of parallel work: the runs must be known before they can be handed out. A slow scan therefore limits what additional workers can gain.

Very little of the block loop is really tied to SSE2. The intrinsics produce three 64-bit masks, `quotes`, `backslashes` and `structurals`, in which bit k stands for byte k of the block. What follows, starting with the test `backslashes == 0 && escaped_until_ <= q`, works on plain integers. If another instruction set can produce the same three masks, the rest of the loop can serve it unchanged.

So I move the production of the masks into a function, `block_masks`, which takes a pointer to sixty-four bytes and returns a small struct, `BlockMasks`. There is one body for SSE2 and one for NEON. The loop unpacks the struct with a structured binding that uses the three names the later code already reads. That keeps the logic for strings and escapes in one copy, which matters more to me than the intrinsics do, because that logic is where a mistake would cut the text in the wrong place.

The obvious alternative is a second `#elif` section inside `scan` with its own NEON loop. It would avoid touching the SSE2 code, but it would duplicate the parity step and both visiting loops, and the two copies could drift apart. Another option is a portable version that tests eight bytes at a time with integer arithmetic. It would cover more targets, but exact per-byte equality masks are awkward to get that way, and the result would still be slower than the vector unit that aarch64 normally provides.

NEON differs from SSE2 in one respect that matters here: it has no counterpart to `_mm_movemask_epi8`. A comparison yields 0xFF or 0x00 in each lane, and those lanes have to be condensed into bits. `pack_hits` does this for a whole block. It keeps one distinct bit per lane, with the weights 1 to 128 repeated for each group of eight lanes, and then adds neighbouring lanes pairwise three times. Eight lanes collapse into one byte, so sixty-four lanes become eight bytes, which are read as one `uint64_t`. Since the bits in a group are distinct, the additions cannot carry.

Lane order decides which targets qualify. Reading those eight bytes as one integer puts the first group in the lowest byte only on a little-endian machine, and the loop depends on bit 0 being the first byte. I therefore exclude big-endian aarch64 through `__AARCH64EB__`. I also leave 32-bit ARM out, because `vpaddq_u8` is available only in the 64-bit instruction set. Both of those keep the loop over single bytes.

To avoid repeating that condition, I define `OSMIRA_SCAN_BLOCKS` next to the intrinsics include, and both the mask code and the loop in `scan` test it. SSE2 stays the first choice, so an x86-64 build selects the same comparisons as today. The SSE2 body is the present code moved: the same folding with 0x20, the same comparisons and the same shift of `16 * k`. Only the repeated widening casts are gathered into a small lambda.

Take a block that starts with `{"a":"x,y"},{"b":1}` and continues with spaces. The quotes stand at bytes 1, 3, 5, 9, 13 and 15, which gives `quotes` the value 0xA22A. The structural bytes stand at 0, 7, 10, 11, 12 and 18, which gives 0x41C81. On aarch64 today no mask exists for this block, and `visit` is called 64 times, once for each byte including the spaces.

With the NEON body, the first eight lanes of the quote comparison pack to 0x2A and the next eight to 0xA2, which again makes 0xA22A. There is no backslash, so the parity route applies if no escape reaches into the block. The comma at byte 7 falls inside a string and drops out, which leaves 0x41C01. Five bytes need a closer look instead of 64, and they are exactly the ones that SSE2 selects.

A block that starts with `{"a":"\"}"}` exercises the other route. Its `backslashes` mask has bit 6 set, the value 0x40, so the test for a block without backslashes fails. The loop then walks over the interesting bytes in order, as the comment above it says. The quote at byte 7 follows the backslash, and the class comment says that such a byte is passed over. The brace at byte 8 therefore still counts as string content. NEON only has to report the same positions; it takes no part in the decision.

The case folding deserves a check, because it looks as if it could match too much. OR-ing with 0x20 turns `[` (0x5B) into `{` (0x7B) and `]` (0x5D) into `}` (0x7D), and no other pair of byte values collapses onto those two results. Bytes of 0x80 and above keep their top bit, so UTF-8 text cannot produce a false hit. I use unsigned lanes in the NEON body, which also makes the signedness of `char` on ARM irrelevant.

The bounds stay as they are. The loop runs only while `n_ - q >= 64`, and `block_masks` reads exactly four vectors of sixteen bytes, so it never reads past the text. Whatever remains after the last whole block goes through the loop over single bytes, which also handles the entire text on targets with no vector body. Two comments need to follow: the class comment, which names SSE2 alone, and a short one above the final loop that states this double role.

Tests should compare `count_entity_elements`, and the parallel reading against the sequential one, on texts where the interesting bytes move across block borders. Padding with 0 to 63 spaces after the opening bracket puts a quote, an escaped quote and a backslash at each offset in turn. An unclosed array longer than one block should still give no count. These cases hold on every platform, but they only exercise `pack_hits` when they run on aarch64, so the change needs a test run there as well as on x86-64.

@@ -1,7 +1,12 @@
 #include "core/engine/types.h"
 
+// OSMIRA_SCAN_BLOCKS: the structural scan has vector code for this target (`block_masks`).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OSMIRA_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define OSMIRA_SCAN_BLOCKS 1
 #endif
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -296,14 +301,77 @@
 
 inline bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+#if defined(OSMIRA_SCAN_BLOCKS)
+// Where the bytes that matter to the scan stand in a block of sixty-four: bit k of a mask
+// stands for byte k of the block.
+struct BlockMasks {
+  uint64_t quotes = 0;
+  uint64_t backslashes = 0;
+  uint64_t structurals = 0;  // brackets, braces and commas
+};
+
+#if defined(__SSE2__)
+// The masks of the sixty-four bytes at `p`.
+inline BlockMasks block_masks(const char* p) {
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i comma = _mm_set1_epi8(',');
+  const __m128i open = _mm_set1_epi8('{');   // '[' | 0x20
+  const __m128i close = _mm_set1_epi8('}');  // ']' | 0x20
+  const __m128i case_bit = _mm_set1_epi8(0x20);
+  const auto add_hits = [](uint64_t& mask, __m128i hits, int shift) {
+    mask |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(hits))) << shift;
+  };
+  BlockMasks masks;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    const __m128i folded = _mm_or_si128(v, case_bit);
+    const __m128i brackets =
+        _mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close));
+    add_hits(masks.quotes, _mm_cmpeq_epi8(v, quote), 16 * k);
+    add_hits(masks.backslashes, _mm_cmpeq_epi8(v, backslash), 16 * k);
+    add_hits(masks.structurals, _mm_or_si128(_mm_cmpeq_epi8(v, comma), brackets), 16 * k);
+  }
+  return masks;
+}
+#else
+// One bit per lane of four comparison results (NEON has no movemask): each lane keeps the
+// bit of its place among eight, and three pairwise additions gather eight lanes in a byte.
+inline uint64_t pack_hits(const uint8x16_t (&hits)[4]) {
+  static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kLaneBits);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], bits), vandq_u8(hits[1], bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], bits), vandq_u8(hits[3], bits));
+  const uint8x16_t pairs = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+// The masks of the sixty-four bytes at `p`.
+inline BlockMasks block_masks(const char* p) {
+  uint8x16_t quotes[4], backslashes[4], structurals[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+    const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));  // '[' to '{', ']' to '}'
+    const uint8x16_t brackets =
+        vorrq_u8(vceqq_u8(folded, vdupq_n_u8('{')), vceqq_u8(folded, vdupq_n_u8('}')));
+    quotes[k] = vceqq_u8(v, vdupq_n_u8('"'));
+    backslashes[k] = vceqq_u8(v, vdupq_n_u8('\\'));
+    structurals[k] = vorrq_u8(vceqq_u8(v, vdupq_n_u8(',')), brackets);
+  }
+  return {pack_hits(quotes), pack_hits(backslashes), pack_hits(structurals)};
+}
+#endif
+#endif  // OSMIRA_SCAN_BLOCKS
+
 // Finds the top-level array's elements and cuts them into runs of about `run_bytes` bytes.
 // Strings and escapes are respected; nothing else is checked (the readers of the runs check
 // everything). False when the text is not laid out as "[" elements "]": the caller then
 // reads sequentially, which reports the fault.
 //
 // Only the bytes that can change the scan's state are looked at one by one: quotes,
-// backslashes, brackets, braces and commas, found sixty-four bytes at a time where SSE2 is
-// there. A backslash in a string makes the scan pass over the byte after it.
+// backslashes, brackets, braces and commas, found sixty-four bytes at a time where SSE2 or
+// 64-bit NEON is there. A backslash in a string makes the scan pass over the byte after it.
 class ElementScanner {
  public:
   ElementScanner(std::string_view text, size_t run_bytes, std::vector<ElementRun>& runs)
@@ -319,32 +387,12 @@
     if (j < n_ && data_[j] == ']') return only_ws_after(j);  // the empty array
     run_ = ElementRun{i, i, 0};
     size_t q = i;
-#if defined(__SSE2__)
+#if defined(OSMIRA_SCAN_BLOCKS)
     // Sixty-four bytes at a time. A block without backslashes (the common case) finds its
     // strings from the parity of the quotes before each byte; a block with one is walked
     // byte by byte over its interesting bytes.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i open = _mm_set1_epi8('{');   // '[' | 0x20
-    const __m128i close = _mm_set1_epi8('}');  // ']' | 0x20
-    const __m128i case_bit = _mm_set1_epi8(0x20);
     for (; n_ - q >= 64; q += 64) {
-      uint64_t quotes = 0, backslashes = 0, structurals = 0;
-      for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data_ + q + 16 * k));
-        const __m128i folded = _mm_or_si128(v, case_bit);
-        const __m128i s = _mm_or_si128(
-            _mm_cmpeq_epi8(v, comma),
-            _mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close)));
-        const int shift = 16 * k;
-        quotes |= static_cast<uint64_t>(static_cast<uint16_t>(
-                      _mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)))) << shift;
-        backslashes |= static_cast<uint64_t>(static_cast<uint16_t>(
-                           _mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash)))) << shift;
-        structurals |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(s)))
-                       << shift;
-      }
+      const auto [quotes, backslashes, structurals] = block_masks(data_ + q);
       if (backslashes == 0 && escaped_until_ <= q) {
         // Bit k of `inside`: byte k stands in a string (an opening quote counts as inside,
         // a closing one as outside).
@@ -371,6 +419,7 @@
       }
     }
 #endif
+    // The bytes after the last whole block; all of them on targets without `block_masks`.
     for (; q < n_; ++q) {
       const int r = visit(q);
       if (r != 0) return r > 0 && only_ws_after(q);
